The process snapshot reports every process as having one thread, and it leaves `pcPriClassBase` at 0, which is not the base priority of any normal Windows process. A caller that compares processes by load or priority therefore gets made-up figures on Linux. `Process32First` and `Process32Next` should give the thread count that the process had when the snapshot was taken. They should also give a Windows base priority derived from its nice value, with 8 for a nice value of 0. A process whose figures cannot be read should still be listed, as single-threaded and of normal priority.

`FillEntry` clears the whole `PROCESSENTRY32` and then sets a few members from the record. The process id and the parent's id are real, but `cntThreads` is the constant 1 and `pcPriClassBase` is never assigned, so it keeps the 0 from `memset`. A caller cannot tell that these two values say nothing about the process. A thread count of 1 looks believable, and a base priority of 0 looks like something extremely low.

The cause is in what gets collected. `ProcessRecord` holds only the id, the parent and the name, so `FillEntry` has nothing better to offer. Yet `ParentOf` already reads the whole of `/proc/<pid>/stat` into a string and then uses only the first two fields after the name. The nice value and the number of threads are further along in that same text, so the missing data costs no additional file access.

I therefore let the function that reads `stat` return a small structure with the parent, the thread count and the nice value, and I store that structure in the record. The alternative is to read the figures in `FillEntry`, when an entry is copied out. That would mix values from different moments, and it would fail for a process that has ended since the snapshot. Counting the entries of `/proc/<pid>/task` would also work for threads, but it needs a second directory walk per process for a number that `stat` already contains.

After the closing parenthesis of the name, `stat` gives the state, the parent's id, then 14 fields that are of no use here, then the nice value and the thread count. One `sscanf` format with 14 suppressed conversions would be hard to check by eye. I prefer a `std::istringstream` with a loop that skips the 14 fields as words, which also avoids caring about the width or sign of each one. This needs `<sstream>`. The search for the last `)` has to stay, because a process name may itself contain parentheses and blanks.

The nice value needs a translation, because `pcPriClassBase` is on the Windows scale. The Windows priority classes have the base priorities 4 for idle, 6 for below normal, 8 for normal, 10 for above normal and 13 for high. I map nice values from 15 upwards to 4, from 1 to 14 to 6, 0 to 8, from -1 to -9 to 10, and from -10 downwards to 13. The boundaries at 15 and -10 are a judgement, since Linux has no classes of this kind. What matters is that the order is right and that an ordinary process gets 8. The realtime value 24 is not given, because a nice value does not express realtime scheduling.

Take a process whose `stat` continues after the name with `S 1200 1300 1300 0 -1 4194560 900 0 2 0 15 4 0 0 30 10 7`. The present code takes 1200 as the parent and reports `cntThreads` 1 and `pcPriClassBase` 0. With the new code the parent is still 1200, the 14 fields from the first 1300 up to 30 are skipped, the nice value is 10 and the thread count is 7. The entry then has `cntThreads` 7 and `pcPriClassBase` 6. A single-threaded process with a nice value of -5 keeps `cntThreads` 1, but its base priority goes from 0 to 10.

A process can end between the reading of its name and the reading of `stat`. Today the text then has no closing parenthesis, `ParentOf` returns 0, and the process is still listed. I keep that by giving the structure initial values: parent 0, one thread and nice value 0. Such an entry shows one thread as before, and a base priority of 8. The kernel can also report a thread count of 0 for a process that is just being removed. No listed process should have zero threads, so in that case the initial thread count and nice value stay in place.

The parent is stored as soon as the state and the parent's id are read, before the later fields are looked at. If the text were cut short after the parent's id, the parent would thus still be right, exactly as with the present `sscanf` check for two conversions.

The callers I know of create one snapshot and loop with `Process32First` and `Process32Next` until there are no more entries or, in `tests/support/NamedProgramWin32.cpp`, until `listed` is set. Nothing changes for that pattern: the condition for listing a process, the sorting by id and the copying of the name all stay as they are. Whether any test compares `pcPriClassBase` with 0 still has to be checked, but that seems unlikely.

A test can use its own process. It can start a few threads that wait, take a snapshot, find its own id and expect `cntThreads` to be at least the number of threads it started plus one. For the priority, it can start a child with a raised nice value, which needs no privilege, and expect 6 for a nice value of 10 and 4 for 19. It is also worth letting the extra threads end before the entry is read, and expecting the earlier count, because this pins down that the figures belong to the snapshot.

@@ -12,15 +12,24 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 
 #include "Kernel.h"
 
 namespace winapi {
 namespace {
 
+// What /proc/<pid>/stat tells about a process. The initial values stand for one that ended before
+// the file was read.
+struct ProcessStat {
+  DWORD parent = 0;
+  DWORD threads = 1;
+  int nice = 0;
+};
+
 struct ProcessRecord {
   DWORD pid;
-  DWORD parent;
+  ProcessStat stat;
   std::string exeName;
 };
 
@@ -55,16 +64,40 @@
   return BaseName(first);
 }
 
-DWORD ParentOf(const std::string& procDir) {
+// The base priority of the Windows priority class that fits the nice value best. The realtime class
+// (24) is never given, as a nice value does not express realtime scheduling.
+LONG BasePriority(int nice) {
+  if (nice >= 15) return 4;   // idle
+  if (nice > 0) return 6;     // below normal
+  if (nice == 0) return 8;    // normal
+  if (nice > -10) return 10;  // above normal
+  return 13;                  // high
+}
+
+ProcessStat ReadStat(const std::string& procDir) {
+  ProcessStat result;
   std::ifstream in(procDir + "/stat");
-  std::string stat((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  // The name before it may contain parentheses and blanks; after the last one come the state and
-  // then the parent's id.
-  size_t close = stat.rfind(')');
-  if (close == std::string::npos) return 0;
+  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // The name may contain parentheses and blanks, so the fields are counted from the last closing
+  // parenthesis: the state, the parent's id, 14 fields of no use here, the nice value and the
+  // number of threads.
+  size_t close = text.rfind(')');
+  if (close == std::string::npos) return result;
+  std::istringstream fields(text.substr(close + 1));
   char state;
-  unsigned parent = 0;
-  return std::sscanf(stat.c_str() + close + 1, " %c %u", &state, &parent) == 2 ? parent : 0;
+  DWORD parent = 0;
+  if (!(fields >> state >> parent)) return result;
+  result.parent = parent;
+  std::string skipped;
+  for (int i = 0; i < 14; ++i) fields >> skipped;
+  int nice = 0;
+  DWORD threads = 0;
+  // A process that is just being removed can show 0 threads; the initial values then stay.
+  if ((fields >> nice >> threads) && threads > 0) {
+    result.nice = nice;
+    result.threads = threads;
+  }
+  return result;
 }
 
 std::vector<ProcessRecord> ListProcesses() {
@@ -81,7 +114,7 @@
     std::string name = ExecutableName(dir);
     // Kernel threads have neither a readable executable nor a command line, so they are left out,
     // as is a process that vanished before its name was read.
-    if (!name.empty()) records.push_back({static_cast<DWORD>(pid), ParentOf(dir), name});
+    if (!name.empty()) records.push_back({static_cast<DWORD>(pid), ReadStat(dir), name});
   }
   closedir(proc);
   std::sort(records.begin(), records.end(), [](const auto& a, const auto& b) { return a.pid < b.pid; });
@@ -107,8 +140,9 @@
   std::memset(entry, 0, sizeof(PROCESSENTRY32));
   entry->dwSize = size;
   entry->th32ProcessID = record.pid;
-  entry->th32ParentProcessID = record.parent;
-  entry->cntThreads = 1;
+  entry->th32ParentProcessID = record.stat.parent;
+  entry->cntThreads = record.stat.threads;
+  entry->pcPriClassBase = BasePriority(record.stat.nice);
   // The entry was zeroed, so a name cut at MAX_PATH - 1 still ends in a zero.
   std::strncpy(entry->szExeFile, record.exeName.c_str(), MAX_PATH - 1);
   return TRUE;
